IslandModesTest no longer matches the interface of the model that it tests. It changes modes through `set`, while `IslandModel` declares `setMode`. It also writes `theme`, `glassLook` and `reminderSound` on the model, although `Preferences` owns them. `glassMaterial` is settable but is not tested for notification at all.

Please bring the tests in line with the current interface. The notification test should cover every settable property of the model and its preferences, on the object that declares it. It should also confirm that the value arrives and that restoring the first value notifies again. A settable property left out of the test should cause a failure.

The tests in this file drive `IslandModel` through its public interface, and that interface has two parts that the present lines get wrong. `IslandModel` declares `setMode(const Mode&)` for changing the mode, and it hands out a `Preferences` object through `preferences()`. The tests still call `set`, and they still treat the three preferences as properties of the model.

The first mismatch is purely a matter of naming. `enter` calls `rig.model->set(Mode::peek())`, the test of the held mode calls `set(Mode::open())`, and the tests about the hot key, the keyboard and the draft call `set(Mode::closed())`. The arguments are right, and so is the expected behaviour around the calls. Each call therefore only has to use the name `setMode`. Two comments in the test of the held mode also speak of `set`, so they have to follow.

An alternative would be a small helper in the test file that keeps the old short name and forwards to `setMode`. I decide against it, because it would hide the real operation behind a name that the model does not have. The calls are few, and a reader who searches for `setMode` should find the tests that exercise it.

The second mismatch is more interesting, because the compiler does not catch it. `equalAssignmentsNotifyNobody` works by property name through the meta-object. A name that the class does not declare is just a string that fails to match anything, so the mistake shows up only when the row runs.

Take the `theme` row with the value `IslandTheme::Glass`. Under the present lines, `indexOfProperty` on the meta-object of `IslandModel` gives -1, so the `QMetaProperty` is invalid and its notify signal is invalid too. `setProperty` then stores a dynamic property on the model and returns false, because the name is not declared there. The first `QVERIFY` fails, and the theme that users actually choose is never touched.

The remedy is to write each property on the object that declares it. I add a `preference` column that selects either the model or `rig.model->preferences()` as the owner, and the body asks that owner for its meta-object. With the same `theme` row, the owner now starts at `IslandTheme::Standard`. Writing `Glass` gives a signal count of 1, writing `Glass` again leaves it at 1, and writing `Standard` back raises it to 2.

I could instead give the preferences a test function of their own. The rule under test is the same for both objects, though: a real change notifies once and an equal value notifies nobody. Two copies of the body would have to be kept in step for no gain, whereas one column keeps the rule in a single place.

There is also a gap beside the wrong rows. The model declares `glassMaterial` as writable with its own notify signal, yet the present table has no row for it. The property starts as false, so true is a proper value for its row. The setter probably goes through the same comparison as the others, and the model promises that a property notifies only when its value really changes, so the row should hold.

Adding that one row would repair today's gap but not the next one. The table is written by hand, and nothing compares it with what the classes declare. I therefore move the names and values into two functions, `modelAssignments` and `preferenceAssignments`. The data function builds its rows from them, and a separate test compares their names with the writable properties in each meta-object.

That comparison has to start at `propertyOffset`, since `QObject` contributes `objectName`, which is writable and is not the business of this test. Read-only properties such as `mode` drop out because `isWritable` is false for them. Both name lists are sorted, so the order of declaration does not matter. For the model the result is nine names: the eight that already have correct rows, plus `glassMaterial`. For the preferences it is three.

The body itself can also say more than it does. At present it counts signals but never checks that the written value arrived, so a setter that notified and then dropped the value would pass. I compare the property with the value after the first write. I also check beforehand that the initial value differs from it, which turns the premise stated in the present comment into an actual check. A further check on `hasNotifySignal` gives a misspelt name an immediate failure, before any dynamic property can be created.

Writing the initial value back completes the picture. A setter that notified only on its first call would satisfy the present counts, because the only later write is an equal one. Restoring the initial value is a real change, so the count must reach 2. For `editing` and `scheduling` the initial value is the empty text, which stands for no task, so the restoring write goes through the same text form that QML uses. For `notch` it is simply the size that a fresh model starts with.

The rows stay independent, because every row still builds its own `Rig` with its own settings file in a temporary folder. A preference written by one row therefore cannot become the initial value of another. Since the check compares with the value it has read, it does not need to spell out the defaults, and a changed default would fail only if it happened to equal the row's value.

One thing outside these lines still has to be checked. `Platform` declares `revealFile` and `quit` as pure virtual functions, and the rig can be built only if its fake platform overrides both. That belongs with the fake and not with these tests. What the tests here should pin down is the count after each of the three writes, the value after the first and the last, and the agreement between the tables and the declared properties.

@@ -28,7 +28,7 @@
     case ModeKind::Closed:
         break;
     case ModeKind::Peek:
-        rig.model->set(Mode::peek());
+        rig.model->setMode(Mode::peek());
         break;
     case ModeKind::Open:
         rig.model->open(false);
@@ -60,6 +60,60 @@
             rig.time.advance(std::chrono::milliseconds(step.toInt()));
         }
     }
+}
+
+// A settable property and a value for it that a fresh model does not hold.
+struct Assignment {
+    QByteArray property;
+    QVariant value;
+};
+
+// One assignment for each property that can be written on the model itself.
+QList<Assignment> modelAssignments() {
+    const QVariant id(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s);
+    return {
+        {"bucket"_ba, QVariant::fromValue(island::BucketTab::Backlog)},
+        {"notch"_ba, QVariant(QSizeF(200, 40))},
+        {"openHeight"_ba, QVariant(333.0)},
+        {"draft"_ba, QVariant(u"milk"_s)},
+        {"editing"_ba, id},
+        {"scheduling"_ba, id},
+        {"page"_ba, QVariant::fromValue(Page::Settings)},
+        {"isolated"_ba, QVariant(true)},
+        {"glassMaterial"_ba, QVariant(true)},
+    };
+}
+
+// The same for the preferences, which the model hands out as an object of their own.
+QList<Assignment> preferenceAssignments() {
+    return {
+        {"theme"_ba, QVariant::fromValue(IslandTheme::Glass)},
+        {"glassLook"_ba, QVariant::fromValue(GlassLook::Dark)},
+        {"reminderSound"_ba, QVariant(false)},
+    };
+}
+
+// The assigned properties' names, sorted.
+QStringList assignedNames(const QList<Assignment>& assignments) {
+    QStringList names;
+    for (const Assignment& assignment : assignments) {
+        names << QString::fromLatin1(assignment.property);
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the writable properties that the class itself declares, sorted; those inherited
+// from QObject are left out.
+QStringList settableNames(const QMetaObject& meta) {
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable()) {
+            names << QString::fromLatin1(meta.property(i).name());
+        }
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -131,12 +185,12 @@
     void settingTheHeldModeOnlyCancelsPending() {
         Rig rig;
         rig.model->open(false);
-        // Leaving the open island schedules the 700 ms close that the next set has to cancel.
+        // Leaving the open island schedules the 700 ms close that the next setMode has to cancel.
         play(rig, u"out"_s);
-        // The spy starts after the leave, so it counts only what set and the waiting do.
+        // The spy starts after the leave, so it counts only what setMode and the waiting do.
         QSignalSpy modes(rig.model.get(), &IslandModel::modeChanged);
         const qint64 focus = rig.model->focusRequest();
-        rig.model->set(Mode::open());
+        rig.model->setMode(Mode::open());
         // Five seconds is far past 700 ms, so a surviving close would have fired.
         rig.time.advance(5s);
         QCOMPARE(rig.model->mode(), Mode::open());
@@ -177,7 +231,7 @@
         rig.platform.front = ApplicationRef{42};
         rig.model->open(false);
         rig.model->toggleSettings();
-        rig.model->set(Mode::closed());
+        rig.model->setMode(Mode::closed());
         rig.model->hotKey();
         QCOMPARE(rig.model->page(), Page::Tasks);
         rig.model->hotKey();
@@ -190,7 +244,7 @@
         // Marking Kelo active makes closing deactivate, as it does for an active Kelo with no
         // remembered application.
         rig.platform.active = true;
-        rig.model->set(Mode::closed());
+        rig.model->setMode(Mode::closed());
         QCOMPARE(rig.platform.calls.count(u"handBack 42"_s), 1);
         QCOMPARE(rig.platform.calls.last(), u"deactivate"_s);
     }
@@ -240,7 +294,7 @@
         rig.platform.panelKey = panelKey;
         // Drops the calls made while opening, so the expectation holds only closing's calls.
         rig.platform.calls.clear();
-        rig.model->set(Mode::closed());
+        rig.model->setMode(Mode::closed());
         QTEST(rig.platform.calls, "expected");
     }
 
@@ -312,7 +366,7 @@
         rig.model->setDraft(u"buy milk"_s);
         rig.model->setEditing(task.id);
         rig.model->setScheduling(task.id);
-        rig.model->set(Mode::closed());
+        rig.model->setMode(Mode::closed());
         QCOMPARE(rig.model->editing(), std::nullopt);
         QCOMPARE(rig.model->scheduling(), std::nullopt);
         QCOMPARE(rig.model->draft(), u"buy milk"_s);
@@ -383,40 +437,58 @@
         QTEST(rig.model->islandSize(), "expected");
     }
 
-    // Each value must differ from a fresh model's, since the first assignment has to notify
-    // exactly once.
+    // The rows below come from the assignment tables, so a settable property without an entry there
+    // would go unchecked; this fails until it gets one.
+    void everySettablePropertyIsAssigned() {
+        QCOMPARE(assignedNames(modelAssignments()), settableNames(IslandModel::staticMetaObject));
+        QCOMPARE(assignedNames(preferenceAssignments()),
+                 settableNames(Preferences::staticMetaObject));
+    }
+
+    // "preference" tells which object declares the property: the model's preferences or the model.
     void equalAssignmentsNotifyNobody_data() {
+        QTest::addColumn<bool>("preference");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("bucket") << "bucket"_ba << QVariant::fromValue(island::BucketTab::Backlog);
-        QTest::newRow("notch") << "notch"_ba << QVariant(QSizeF(200, 40));
-        QTest::newRow("openHeight") << "openHeight"_ba << QVariant(333.0);
-        QTest::newRow("draft") << "draft"_ba << QVariant(u"milk"_s);
-        QTest::newRow("editing") << "editing"_ba
-                                 << QVariant(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s);
-        QTest::newRow("scheduling")
-            << "scheduling"_ba << QVariant(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s);
-        QTest::newRow("page") << "page"_ba << QVariant::fromValue(Page::Settings);
-        QTest::newRow("theme") << "theme"_ba << QVariant::fromValue(IslandTheme::Glass);
-        QTest::newRow("glassLook") << "glassLook"_ba << QVariant::fromValue(GlassLook::Dark);
-        QTest::newRow("reminderSound") << "reminderSound"_ba << QVariant(false);
-        QTest::newRow("isolated") << "isolated"_ba << QVariant(true);
+        const auto addRows = [](const QList<Assignment>& assignments, bool preference) {
+            for (const Assignment& assignment : assignments) {
+                QTest::newRow(assignment.property.constData())
+                    << preference << assignment.property << assignment.value;
+            }
+        };
+        addRows(modelAssignments(), false);
+        addRows(preferenceAssignments(), true);
     }
 
     // Goes through the meta-object, so each property is written by name and its own notify signal
     // is spied.
     void equalAssignmentsNotifyNobody() {
+        QFETCH(bool, preference);
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
         Rig rig;
-        const QMetaObject& meta = IslandModel::staticMetaObject;
+        QObject* owner = rig.model.get();
+        if (preference) {
+            owner = rig.model->preferences();
+        }
+        const QMetaObject& meta = *owner->metaObject();
         const QMetaProperty metaProperty = meta.property(meta.indexOfProperty(property));
-        QSignalSpy spy(rig.model.get(), metaProperty.notifySignal());
-        QVERIFY(rig.model->setProperty(property, value));
+        // Stops at a name the owner does not declare, which setProperty would make dynamic.
+        QVERIFY(metaProperty.hasNotifySignal());
+        const QVariant initial = owner->property(property);
+        // The first assignment has to be a real change to notify exactly once.
+        QVERIFY(initial != value);
+        QSignalSpy spy(owner, metaProperty.notifySignal());
+        QVERIFY(owner->setProperty(property, value));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(owner->property(property), value);
         // Writing back the value just read must not notify again.
-        QVERIFY(rig.model->setProperty(property, rig.model->property(property)));
+        QVERIFY(owner->setProperty(property, owner->property(property)));
         QCOMPARE(spy.count(), 1);
+        // Returning to the initial value is a real change once more.
+        QVERIFY(owner->setProperty(property, initial));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(owner->property(property), initial);
     }
 
     void derivedValuesNotifyOnlyRealChanges() {
